The calculator tests have no timing for key entry and no long running total. Add a test that keys in a column of a thousand small amounts, measures how long that takes, and checks that the total is still exact, so slowdowns and accumulated rounding noise become noticeable.

The test class declares two data-driven tests, `sums` and `popUpPutsItsResultIntoTheBox`. `sums` ends by comparing `TCalcEdit::fullText(*r)` with an expected text, which proves that a key sequence gives the right number. It says nothing about what the keys cost. `Calculator::press` is the one function that runs for every key, and `display()` and `result()` are read around it, so key entry is the path worth measuring.

I want the measurement in this test class, using `QBENCHMARK`, because Qt Test already supplies it and repeats the block as often as it needs. A fixed time limit would be simpler to read, but it would fail on a slow or busy machine without any fault in the calculator. The benchmark therefore reports a time and sets no limit. Each repetition builds its own `Calculator`, because a shared one would carry the previous total into the next pass and the expected sum would depend on the repetition count.

The column is "+0.1" a thousand times and then "=", which makes 4001 keys. The amount matters: 0.1 has no exact binary form, so adding it a thousand times in plain doubles gives about 99.9999999999986 instead of 100. `fullText` writes a number to ten decimal places in its shortest form, so that total must read "100". Today no such column is keyed in; with the new test, the same input is both timed and compared with "100". An amount such as 0.5 would add up exactly and reveal nothing about noise.

The checks stay outside the measured block, so that `QVERIFY` and `QCOMPARE` do not count towards the time. Inside it I only keep the total and whether every key was accepted. A refused key then fails under its own check instead of appearing as a puzzling wrong total. The total is an optional that is empty while the calculator is in error, so the test verifies that it holds a value before reading it.

@@ -20,6 +20,7 @@
     void cleanup() { platform::seams() = platform::Seams{}; }
     void sums_data();
     void sums();
+    void longColumnOfAmounts();
     void popUpPutsItsResultIntoTheBox_data();
     void popUpPutsItsResultIntoTheBox();
 };
@@ -69,6 +70,24 @@
     // The result goes through TCalcEdit::fullText, so the rows also check the text the box would
     // show, including dropped binary noise.
     QCOMPARE(r ? TCalcEdit::fullText(*r) : QStringLiteral("error"), result);
+}
+
+// A thousand amounts keyed in one after another: measures the cost of the keys, and checks that
+// the total stays exact. 0.1 has no exact binary form, so the plain sum drifts away from 100.
+void TestCalculator::longColumnOfAmounts()
+{
+    const QString keys = QStringLiteral("+0.1").repeated(1000) + QStringLiteral("=");
+    bool accepted = true;
+    std::optional<double> total;
+    QBENCHMARK {
+        // A fresh calculator each time, so that no repetition starts from the previous total.
+        Calculator c(0.0);
+        for (QChar k : keys) accepted = c.press(k) && accepted;
+        total = c.result();
+    }
+    QVERIFY(accepted);
+    QVERIFY(total.has_value());
+    QCOMPARE(TCalcEdit::fullText(*total), QStringLiteral("100"));
 }
 
 // The box starts at 125.126. A confirmed result is shown with two decimals: 375.378 becomes
